The pixel checks in the graphics mode tests can miss a bad screen copy, and they explain little when they fail. Video memory is prefilled with 0xEE or left cleared, both of which also occur in the drawn pattern, so a skipped or stray pixel can go unnoticed. Some cases look at only a few bytes, and a failed whole-frame comparison only reports false. Make the copy, rectangle and clear cases judge the whole picture and the rest of the 64 KiB window, run rectangles with both word sizes and at every start within a word, and name the first wrong pixel.

The core of these tests is the question of which bytes a screen routine wrote. `VideoMemoryHolds` answers it with a `memcmp` over the length of the vector and returns a bool. When it fails, `EXPECT_TRUE` can only say that the value was false. For a 64000-byte frame that hides whether one byte slipped or the whole copy is missing.

The larger problem is what lies in video memory before a copy. The rectangle cases fill it with 0xEE, but the pattern takes every byte value. Its formula is `i * 7 + i / 320`, cut to eight bits. At pixel 34 of row 0 it gives 34 * 7 = 238, which is 0xEE, so a stray write of the frame's own byte to that pixel changes nothing the test can see.

The same thing happens inside a rectangle. The last entry of `rects` covers columns 1 to 318 of row 100. At column 166 the index is 32166, and the pattern again comes out as 238. If the copy skipped exactly that pixel, video memory would still hold the 0xEE filler, the wanted value would also be 0xEE, and the check would pass.

The full-frame cases have the same gap with zeros. They rely on the memory that a mode set has cleared, and pixel 0,0 of the pattern is 0. A copy that starts one byte too late would be caught only if it also shifted the other bytes. If it merely left out the first byte, nothing would notice.

No constant filler can solve this, because any single value occurs somewhere in the pattern. The complement of the frame does solve it, since a byte never equals its own complement. At pixel 34 of row 0 the cover becomes 0x11 where the frame has 0xEE, and at pixel 0,0 it becomes 0xFF where the frame has 0. Every skipped pixel and every stray write of the frame's own byte then becomes visible. I let the helper that lays the cover also return it, because the rectangle cases need it to build the picture they expect.

For the comparison I want one function that counts the wrong pixels and remembers the first, and that returns a gtest `AssertionResult`. Existing calls of the form `EXPECT_TRUE(VideoMemoryHolds(pattern)) << ...` keep working unchanged, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is `ASSERT_EQ` on each pixel, as the rectangle test does now. That names the pixel, but it needs a nested loop in each test and stops at the first difference without saying how many there are.

`VideoMemoryHolds` should also take over the look past the frame. Today its comment leaves that to the callers, and the ones here that do it inspect byte 64000 only. The VGA window is 64 KiB, so 1536 bytes follow the frame, and they read 0 after a mode set because mode 13h clears video memory and these tests only ever lay the cover over the frame itself. Checking all of them includes byte 64000, so the single-byte expectations become part of the helper and nothing is lost. Going on to the end of the card's memory would cost far more on every call, and a copy that runs a little too far lands in the window first.

The rectangle test currently runs only with whatever `CpuHasMmx` the start-up left, while the full update is tried with 0 and 1. Since that flag picks the 8-byte loops, the rectangle copy deserves the same treatment. Switching the flag safely takes three steps: close the mode, set the flag, and set the mode again, because a mode set does nothing while a mode is active. That sequence already stands in the update and clear tests, and the full rectangle and the narrow ones would need it too, so one helper that also carries the explanation is better than four copies.

The four existing rectangles stay, but they reach only a few combinations of start and width. A copy that moves words of up to 8 bytes can go wrong at its head or its tail, so the useful range is small and can be covered completely. Starts 0 to 7 are every position within a word, and widths 1 to 17 run from a single byte to two words and one byte over. With two rows each, that is 136 more rectangles per word size. The frame's pixels are aligned to 8 and row 50 begins at offset 16000, which is a multiple of 8, so the column alone decides the position within the word. I keep an ASSERT there, because one broken loop could otherwise fail hundreds of times.

The test for rows outside the frame asks for rows 198 to 260 and then looks at one byte in each of rows 198 and 199, at byte 64000, and at column 5 of row 10 after the empty rectangle. That empty rectangle starts at column 10, so a wrong copy that began there and ran to the right would never touch the byte being examined. Comparing the whole picture after each of the two calls includes those bytes and also closes that hole. The wanted picture is the cover with only rows 198 and 199 taken from the pattern, and the empty rectangle must leave it exactly so.

The retrace test has a subtler weakness. With `RetraceSync` at 0 it calls `UpdateScreen` and then `UpdateScreenRect` over the full frame, and compares once at the end. If `UpdateScreen` stopped copying in that state, the rectangle would supply the pattern and the test would still pass. Checking after the first call, covering the memory again and then checking the second makes each routine answer for itself. The clock must still read `now` after both copies and `WaitRetrace`.

A few other cases gain from the same helpers. With no driver, the test fills 5000 bytes with 0x33 but looks only at the first one, so a clear that spared that byte would pass; it can compare all 5000 with rows of `Screen->width`. After `ClearScreen`, a further `UpdateScreen` should turn video memory to zeros, which ties the cleared frame to what is shown. The update test can also confirm that copying leaves the frame's own pixels alone.

The second mode set is worth the same look. That test compares the `Screen` pointer and the allocation and lock counts, but none of those would show a frame that was wiped in place, or a card that was sent through the BIOS again and cleared. Drawing the pattern and showing it before the counters are read, then expecting it in both places afterwards, covers this. `DrawPattern` builds a `std::vector`, which does not go through the library's allocator, and the counters are read after it in any case.

What needs care is that every new expectation rests on the documented contract and not on a guess about the loops. The header says that corners are inclusive, that updates copy `Screen` to the same place, and that clearing does not touch video memory. The wanted pictures follow from those statements alone. Only the choice of starts and widths is guided by word size, and if the copy worked in some other unit, those rectangles would still be valid requests with the same right answer.

@@ -52,11 +52,74 @@
     return pattern;
 }
 
-// Compares only as many bytes as the vector holds. Tests that care about what follows the frame
-// look at byte 64000 themselves.
-bool VideoMemoryHolds(const std::vector<uint8_t>& bytes)
-{
-    return std::memcmp(VideoMemory(), bytes.data(), bytes.size()) == 0;
+// Compares a picture of `width` bytes a row with the wanted one. A failure says how many pixels are
+// wrong and names the first of them.
+::testing::AssertionResult SamePicture(const uint8_t* shown, const std::vector<uint8_t>& want, size_t width)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % width << "," << first / width << ": "
+           << int(shown[first]) << " instead of " << int(want[first]);
+}
+
+// Whether the frame in main memory is `want`.
+::testing::AssertionResult ScreenHolds(const std::vector<uint8_t>& want)
+{
+    return SamePicture(Screen->pixels, want, static_cast<size_t>(Screen->width));
+}
+
+// Whether video memory shows `want` in 320-byte rows, with nothing but zeros after it up to the end
+// of the 64 KiB window.
+::testing::AssertionResult VideoMemoryHolds(const std::vector<uint8_t>& want)
+{
+    for (size_t i = want.size(); i < VGA_WINDOW_SIZE; ++i) {
+        if (VideoMemory()[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " past the frame holds " << int(VideoMemory()[i]);
+    }
+    return SamePicture(VideoMemory(), want, 320);
+}
+
+// Lays the complement of `frame` over video memory and returns it. No byte equals its complement,
+// so a pixel that a copy skips and one that it should not have written both show. A constant filler
+// would hide the pixels where the frame holds that same value.
+std::vector<uint8_t> CoverVideoMemory(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> cover(frame);
+    for (uint8_t& byte : cover)
+        byte = static_cast<uint8_t>(~byte);
+    std::memcpy(VideoMemory(), cover.data(), cover.size());
+    return cover;
+}
+
+// A rectangle with inclusive corners, as UpdateScreenRect takes it.
+struct Rect {
+    int x1, y1, x2, y2;
+};
+
+// `picture` with the pixels inside `r`, which must lie in the frame, taken from `source`.
+std::vector<uint8_t> WithRect(std::vector<uint8_t> picture, const std::vector<uint8_t>& source, const Rect& r)
+{
+    for (int y = r.y1; y <= r.y2; ++y)
+        std::memcpy(&picture[y * 320 + r.x1], &source[y * 320 + r.x1], static_cast<size_t>(r.x2 - r.x1 + 1));
+    return picture;
+}
+
+// Sets the VGA mode anew with the given word size. A mode set does nothing while a mode is active,
+// so without the close a second pass would keep the first pass's mode. It also means CpuHasMmx
+// changes only between modes, never under a running one.
+void EnterVgaMode(uint8_t mmx)
+{
+    CloseGraphicsMode();
+    CpuHasMmx = mmx;
+    SetGraphicsMode(DRIVER_VGA, 320, 200, 8);
 }
 
 TEST_F(GraphicsModeTest, VgaModeSets320x200x8WithAnAlignedScreen)
@@ -143,6 +206,8 @@
 {
     SetGraphicsMode(DRIVER_VGA, 320, 200, 8);
     Image* first = Screen;
+    std::vector<uint8_t> pattern = DrawPattern();
+    UpdateScreen();
     long live = LiveAllocations();
     // The live count alone would miss a frame that is allocated and freed again within the call;
     // the number of allocation calls shows that too.
@@ -151,6 +216,8 @@
     SetGraphicsMode(DRIVER_NONE, 100, 50, 8);
     SetGraphicsMode(7, 1, 1, 8);
     EXPECT_EQ(Screen, first);
+    EXPECT_TRUE(ScreenHolds(pattern)) << "the drawing is kept";
+    EXPECT_TRUE(VideoMemoryHolds(pattern)) << "and so is the picture on the card";
     EXPECT_EQ(ScreenWidth, 320);
     EXPECT_EQ(ErrorFlags, 0u) << "not even a bad driver number is looked at";
     EXPECT_EQ(LiveAllocations(), live);
@@ -252,79 +319,74 @@
 TEST_F(GraphicsModeTest, UpdateScreenCopiesTheFrameWithEitherWordSize)
 {
     for (uint8_t mmx : {0, 1}) {
-        // A mode set does nothing while a mode is active, so without this close the second pass
-        // would keep the first pass's mode. It also means CpuHasMmx changes only between modes,
-        // never under a running one. On the first pass there is nothing to close.
-        CloseGraphicsMode();
-        CpuHasMmx = mmx;
-        SetGraphicsMode(DRIVER_VGA, 320, 200, 8);
+        EnterVgaMode(mmx);
         std::vector<uint8_t> pattern = DrawPattern();
+        CoverVideoMemory(pattern);
         UpdateScreen();
         EXPECT_TRUE(VideoMemoryHolds(pattern)) << "CpuHasMmx " << int(mmx);
-        EXPECT_EQ(VideoMemory()[64000], 0) << "nothing past the frame";
+        EXPECT_TRUE(ScreenHolds(pattern)) << "the frame itself is only read, CpuHasMmx " << int(mmx);
     }
 }
 
 TEST_F(GraphicsModeTest, AFullRectangleWritesWhatUpdateScreenWrites)
 {
+    for (uint8_t mmx : {0, 1}) {
+        EnterVgaMode(mmx);
+        std::vector<uint8_t> pattern = DrawPattern();
+        CoverVideoMemory(pattern);
+        // Both corners belong to the rectangle, so the last column and row are 319 and 199, not 320
+        // and 200.
+        UpdateScreenRect(0, 0, 319, 199);
+        EXPECT_TRUE(VideoMemoryHolds(pattern)) << "CpuHasMmx " << int(mmx);
+    }
+}
+
+TEST_F(GraphicsModeTest, ARectangleWritesOnlyItsOwnBytes)
+{
+    // Corners are inclusive: {3, 5, 10, 7} is 8 x 3 pixels and {0, 0, 0, 0} is one pixel. The
+    // third rectangle ends on the frame's last byte.
+    std::vector<Rect> rects = {{3, 5, 10, 7}, {0, 0, 0, 0}, {317, 198, 319, 199}, {1, 100, 318, 100}};
+    // A copy that moves whole words of up to 8 bytes has single bytes left over at its ends. Starts
+    // 0 to 7 are every place within such a word, and widths 1 to 17 run from one byte to two words
+    // and a byte.
+    for (int x = 0; x < 8; ++x) {
+        for (int width = 1; width <= 17; ++width)
+            rects.push_back({x, 50, x + width - 1, 51});
+    }
+    for (uint8_t mmx : {0, 1}) {
+        EnterVgaMode(mmx);
+        std::vector<uint8_t> pattern = DrawPattern();
+        for (const Rect& r : rects) {
+            // Laid down afresh for each rectangle; otherwise the bytes of the one before would look
+            // like stray writes.
+            std::vector<uint8_t> cover = CoverVideoMemory(pattern);
+            UpdateScreenRect(r.x1, r.y1, r.x2, r.y2);
+            // ASSERT leaves the test at the first wrong rectangle instead of reporting hundreds of
+            // them.
+            ASSERT_TRUE(VideoMemoryHolds(WithRect(cover, pattern, r)))
+                << "CpuHasMmx " << int(mmx) << ", rect " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
+        }
+    }
+}
+
+TEST_F(GraphicsModeTest, RectangleRowsOutsideTheFrameAreLeftOut)
+{
     SetGraphicsMode(DRIVER_VGA, 320, 200, 8);
     std::vector<uint8_t> pattern = DrawPattern();
-    // Both corners belong to the rectangle, so the last column and row are 319 and 199, not 320
-    // and 200.
-    UpdateScreenRect(0, 0, 319, 199);
-    EXPECT_TRUE(VideoMemoryHolds(pattern));
-}
-
-TEST_F(GraphicsModeTest, ARectangleWritesOnlyItsOwnBytes)
-{
-    SetGraphicsMode(DRIVER_VGA, 320, 200, 8);
-    std::vector<uint8_t> pattern = DrawPattern();
-    // Corners are inclusive: {3, 5, 10, 7} is 8 x 3 pixels and {0, 0, 0, 0} is one pixel. The
-    // widths 8, 1, 3 and 318 and the odd starts leave single bytes over for a copy that moves
-    // whole words, and the third rectangle ends on the frame's last byte.
-    struct Rect {
-        int x1, y1, x2, y2;
-    } rects[] = {{3, 5, 10, 7}, {0, 0, 0, 0}, {317, 198, 319, 199}, {1, 100, 318, 100}};
-    for (const Rect& r : rects) {
-        // Laid down afresh for each rectangle; otherwise the bytes of the one before would look
-        // like stray writes.
-        std::memset(VideoMemory(), 0xEE, 64000);
-        UpdateScreenRect(r.x1, r.y1, r.x2, r.y2);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-                uint8_t want = inside ? pattern[y * 320 + x] : 0xEE;
-                // ASSERT leaves the test at the first wrong pixel instead of reporting up to 64000
-                // of them.
-                ASSERT_EQ(VideoMemory()[y * 320 + x], want)
-                    << "rect " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2 << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST_F(GraphicsModeTest, RectangleRowsOutsideTheFrameAreLeftOut)
-{
-    SetGraphicsMode(DRIVER_VGA, 320, 200, 8);
-    std::vector<uint8_t> pattern = DrawPattern();
-    std::memset(VideoMemory(), 0xEE, 64000);
+    std::vector<uint8_t> cover = CoverVideoMemory(pattern);
     // Asks for rows 198 to 260, of which only 198 and 199 exist; the other 61 must be dropped, not
     // written past the frame.
     UpdateScreenRect(0, 198, 319, 260);
-    EXPECT_EQ(VideoMemory()[198 * 320], pattern[198 * 320]);
-    EXPECT_EQ(VideoMemory()[199 * 320 + 319], pattern[199 * 320 + 319]);
-    EXPECT_EQ(VideoMemory()[64000], 0) << "nothing past the window's limit";
+    std::vector<uint8_t> lastRows = WithRect(cover, pattern, {0, 198, 319, 199});
+    EXPECT_TRUE(VideoMemoryHolds(lastRows)) << "rows 198 and 199 and nothing else";
     UpdateScreenRect(10, 10, 5, 20);  // an empty width copies nothing
-    // The filler is still here because the call before wrote only to rows 198 and 199.
-    EXPECT_EQ(VideoMemory()[10 * 320 + 5], 0xEE);
+    EXPECT_TRUE(VideoMemoryHolds(lastRows)) << "the picture stays as the call before left it";
 }
 
 TEST_F(GraphicsModeTest, ClearScreenZeroesTheFrameAndLeavesVideoMemory)
 {
     for (uint8_t mmx : {0, 1}) {
-        CloseGraphicsMode();
-        CpuHasMmx = mmx;
-        SetGraphicsMode(DRIVER_VGA, 320, 200, 8);
+        EnterVgaMode(mmx);
         std::vector<uint8_t> pattern = DrawPattern();
         // Puts the pattern into video memory first, so that a clear reaching the card would show
         // as zeros there. The generation is read after this copy, because the copy itself may
@@ -333,9 +395,12 @@
         uint64_t generation = VideoMemoryGeneration();
         ClearScreen();
         std::vector<uint8_t> zeros(64000, 0);
-        EXPECT_EQ(std::memcmp(Screen->pixels, zeros.data(), zeros.size()), 0) << "CpuHasMmx " << int(mmx);
+        EXPECT_TRUE(ScreenHolds(zeros)) << "CpuHasMmx " << int(mmx);
         EXPECT_TRUE(VideoMemoryHolds(pattern));
         EXPECT_EQ(VideoMemoryGeneration(), generation);
+        // Only the next update shows the cleared frame.
+        UpdateScreen();
+        EXPECT_TRUE(VideoMemoryHolds(zeros)) << "CpuHasMmx " << int(mmx);
     }
 }
 
@@ -358,10 +423,13 @@
     // through the copies made with RetraceSync off.
     std::vector<uint8_t> pattern = DrawPattern();
     UpdateScreen();
+    EXPECT_TRUE(VideoMemoryHolds(pattern)) << "the copy still happens";
+    // Covered again, so that the rectangle cannot pass on what UpdateScreen wrote.
+    CoverVideoMemory(pattern);
     UpdateScreenRect(0, 0, 319, 199);
+    EXPECT_TRUE(VideoMemoryHolds(pattern)) << "and so does the rectangle's";
     WaitRetrace();
     EXPECT_EQ(MachineMicros(), now);
-    EXPECT_TRUE(VideoMemoryHolds(pattern)) << "the copy still happens";
 }
 
 TEST_F(GraphicsModeTest, EachWaitRetraceIsOneFrame)
@@ -397,7 +465,7 @@
     UpdateScreen();
     UpdateScreenRect(0, 0, 99, 49);
     ClearScreen();
-    EXPECT_EQ(Screen->pixels[0], 0x33) << "the no-op clear";
+    EXPECT_TRUE(ScreenHolds(std::vector<uint8_t>(5000, 0x33))) << "the no-op clear";
     EXPECT_EQ(MachineMicros(), 0u) << "no retrace wait";
     EXPECT_EQ(VideoMode(), VIDEO_MODE_TEXT);
     EXPECT_EQ(VideoMemoryGeneration(), picture);
